The cancellation test for ForEachIndex does its bookkeeping in counters that all worker threads share, so on the long list nearly all of the callback's work is contention over a single atomic. That slows the loop and makes the threads wait on each other instead of running side by side as they do on real records. Please make the per-record bookkeeping free of shared writes, and keep the existing bounds on how soon a cancelled loop stops. The uncancelled pass should also confirm that each index is handled exactly once, which a bare sum cannot show.

The hot path here is the callback that ForEachIndex runs once per record. In the uncancelled pass its whole body is `++all` on a `std::atomic<size_t>`, followed by returning a nil error. ForEachIndex cuts a list of 32768 or more indexes into at most four runs done at once, so a count of 20000 stays on one thread while 200000 is normally spread over several. On the long list every call is then a sequentially consistent read-modify-write of the same word, and the cache line that holds it has to move between the cores for up to 200000 increments.

The cancelled pass has a smaller version of the same problem. `++after` runs only once `cancelled` is set, so it is bounded by the stretch each run still finishes, but during that stretch all the runs write one counter. `after` is also declared right beside `cancelled`, which every callback reads, so the two probably share a cache line and each late increment disturbs that read as well. The flag itself can stay atomic: it is written once, and until then the threads only read it.

My fix is to give each index its own byte. A small `IndexTally` holds a `std::vector<uint8_t>` of the list's length, `Add(i)` bumps the byte of index `i`, and the sums are computed after the loop has returned. ForEachIndex already asks that a callback touch only what belongs to its index, so this follows its contract, and no atomic is needed because distinct vector elements are distinct memory locations. Different runs cover separate stretches of the list, so they can meet on a cache line only where two stretches touch. It has to be `uint8_t` and not `bool`, because `std::vector<bool>` packs neighbouring indexes into one word and would bring back a data race.

Relaxed increments on the existing atomics would be a shorter change, but they drop only the ordering cost; the line would still travel between cores. A counter per thread would avoid that too, but the callback receives only the index and does not know which run it belongs to, so the test would have to copy the way ForEachIndex divides the list. Indexing by record needs no such knowledge, and the cost is one byte per index, 200000 bytes for the long list.

The tally also tells me more than the sum does. Suppose a faulty split skips index 10 and handles index 11 twice on the long list: `all` still ends at 200000 and the present check passes. With the tally, `Once()` counts only the bytes equal to 1 and gives 199998, so the comparison with `count` fails. If every index has exactly one call, the total is necessarily `count`, so the old check is contained in the new one.

For the cancelled pass I keep both bounds and feed them from `Total()`, which adds up the same late calls that `after` counts now. With a count of 20000, `at` is 6666 and the context is looked at every 1024 indexes, so the serial loop stops at 7168. The late calls are for indexes 6667 to 7167, which is 501 under either way of counting, well below 4096 and below 13333. I also compare `late.Once()` with `late.Total()`, which says that no index is handled twice after the cancellation. That holds for any correct division of the list, however the threads happen to be scheduled.

Reading plain bytes afterwards is safe only if every callback has finished when ForEachIndex returns. It reads its own per-run errors in just that way after its parallel section, so I rely on the same guarantee. A byte would wrap after 256 calls for one index, which no plausible fault in this loop produces. The remaining work is the standard headers for the vector, the fixed-width type and the two algorithms, and I add `count` to the final check's message so that a failure names the list length.

@@ -2,7 +2,12 @@
 // error, and a loop cancelled midway stops within one stretch of records between its looks at the context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/context.h"
 #include "mapdoc/internal.h"
@@ -12,15 +17,32 @@
 namespace tovrik::mapdoc {
 namespace {
 
+// How often a callback of ForEachIndex has run for each index. A call writes only the byte of its own index, so the
+// threads of a long list do not contend for one counter at every record. Read it once the loop has returned.
+class IndexTally {
+ public:
+  explicit IndexTally(size_t count) : calls_(count) {}
+
+  void Add(size_t i) { ++calls_[i]; }
+  // The calls for all indexes together.
+  size_t Total() const { return std::accumulate(calls_.begin(), calls_.end(), size_t{0}); }
+  // The number of indexes with exactly one call.
+  size_t Once() const { return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), 1)); }
+
+ private:
+  // Not vector<bool>: its neighbouring elements share a word, which two threads may not write at once.
+  std::vector<uint8_t> calls_;
+};
+
 TEST(ForEachIndex, StopsSoonAfterTheContextIsCancelled) {
   // Below and above the length from which the list is cut into runs done at once.
   for (size_t count : {size_t{20000}, size_t{200000}}) {
     base::Context ctx = base::Context::WithCancel(base::Context::Background());
     std::atomic<bool> cancelled{false};
-    std::atomic<size_t> after{0};
+    IndexTally late(count);
     const size_t at = count / 3;
     base::Error err = internal::ForEachIndex(ctx, count, [&](size_t i) -> base::Error {
-      if (cancelled) ++after;
+      if (cancelled) late.Add(i);
       if (i == at) {
         ctx.Cancel();
         cancelled = true;
@@ -29,15 +51,17 @@
     });
     EXPECT_TRUE(base::Is(err, base::kErrCanceled)) << count;
     // Every run (four at most) stops at its next look: at most one stretch of records each after the cancellation.
-    EXPECT_LE(after.load(), 4 * internal::kCheckEvery) << count;
-    EXPECT_LT(after.load(), count - at - 1) << count;
+    EXPECT_LE(late.Total(), 4 * internal::kCheckEvery) << count;
+    EXPECT_LT(late.Total(), count - at - 1) << count;
+    EXPECT_EQ(late.Once(), late.Total()) << count;
 
-    std::atomic<size_t> all{0};
-    EXPECT_FALSE(internal::ForEachIndex(base::Context::Background(), count, [&](size_t) -> base::Error {
-      ++all;
+    // Without a cancellation no index is left out and none is done twice.
+    IndexTally all(count);
+    EXPECT_FALSE(internal::ForEachIndex(base::Context::Background(), count, [&](size_t i) -> base::Error {
+      all.Add(i);
       return base::Error();
     }));
-    EXPECT_EQ(all.load(), count);
+    EXPECT_EQ(all.Once(), count) << count;
   }
 }
 
